A view turned by 90, 180 or 270 degrees should have edges that are exactly horizontal and vertical, and a turn of 360 should change nothing. Today the sine and cosine come from a rounded pi, so the corners miss by a small fraction of the view and carry long tails of digits. Please make every whole number of quarter turns exact, in either direction, for the displayed view, for turning corners back, and for views given by centre and magnification. There, a whole turn without skew should count as no rotation and leave the view unstretched. Other angles must keep their present results.

The turning of a view goes through two places. RotateCorners takes an angle in degrees and a value of pi, computes theta, and passes sin(theta) and cos(theta) to RotatePoint for each corner's offset from the centre. SetCornersFromCenterMag does the same arithmetic itself: it computes its own angle with VIEW_PI_SHORT and applies the two factors inside the place lambda.

Neither place treats any angle specially apart from zero. A double cannot hold pi, so the cosine of a quarter turn is never 0. With VIEW_PI it comes out at about 6.1e-17, and with the ten-decimal VIEW_PI_SHORT at about 4.5e-11. The BigNumber sums and products that follow are exact, so they preserve that error faithfully instead of rounding it away.

Take a corner whose offset from the centre is (-2, 1.5) and a display angle of 90. The correct result in RotatePoint's sense is (1.5, 2). The present code gives about 1.5 minus 1.2e-16 for x and 2 plus 9.2e-17 for y, and both numbers carry the digits of the cosine behind them. An edge that should be vertical therefore leans very slightly.

The centre-and-magnification form shows the larger error. With a centre of 0, a half height h of 1, a half width w of 4/3, no skew and a rotation of 90, the top left corner should be (1, w). Today it is about 1 minus 6e-11 and w plus 4.5e-11. That is no visible shift on a screen, but these corners are what gets stored in the parameter block, so the inexact numbers stay with the fractal.

There is a further mismatch between turning and turning back. The displayed view turns with VIEW_PI, while the zoom code turns corners back by the negative angle with VIEW_PI_SHORT. For a quarter turn the two cosines differ, so the trip there and back does not return the numbers it started from. If quarter turns use no pi at all, the constant no longer matters for them and the two directions cancel.

One way out is a more precise pi, but that only makes the error smaller and would alter the result for every other angle as well. Rounding a tiny sine or cosine to 0 is also possible, but it needs a threshold, and a real angle of a tiny fraction of a degree would then be swallowed. I prefer to decide from the angle in degrees, because there a quarter turn is an exactly representable number.

The test for a quarter turn is fmod(degrees, 90.0) being 0. fmod is exact, so an angle that differs from a multiple of 90 in its last bit does not pass and takes the ordinary path. Adding 360 to a negative remainder first and comparing afterwards would be less safe, since that sum can round onto 270. Once the test passes, the remainder after 360 divided by 90 lies between -3 and 3, and a negative count gets 4 added. So 450 gives 1 and -90 gives 3.

For the turn itself I could hand RotatePoint the factors 0, 1 and -1, and the result would be right. Swapping and negating the coordinates gives the same values without any products. Each BigNumber product is a library call under a process-wide lock, and the view corners are probably asked for once per point in some loops. Avoiding four products per corner is a useful side benefit for a few lines of code.

Both places need the same decision, so I put it in one small file-local type, ViewTurn. It is built from degrees and pi and applies itself to a point. For an angle that is not a multiple of 90 it computes the sine and cosine by the same expression as now, degrees times pi divided by 180, and calls RotatePoint. It lives in an unnamed namespace, because no other file needs it and its name should not clash with anything elsewhere.

The swap must follow RotatePoint's sense, where x' is x c + y s and y' is y c - x s. One quarter has sine 1, so the point becomes (y, -x). Two quarters negate both coordinates, and three give (-y, x). The old x has to be saved before it is overwritten, for the same reason that RotatePoint forms both of its results first.

Whole turns need a decision in each caller. GetViewCorners currently skips the rotation only when Angle is exactly 0.0, so 360 goes through a sine of about -2.4e-16. It should skip for any whole turn, which also saves working out the centre. RotateCorners should return early too, because it is called directly from outside with its own centre.

In SetCornersFromCenterMag the condition for the plain form is rotation and skew both being 0. A rotation of 360 therefore sets Stretch to 1 and stores a parallelogram that is almost the plain rectangle. Treating every whole turn as no rotation sets Stretch to 0 instead, and a caller can notice that, so the request has to say it. A whole turn with a skew still needs the stretched form, and there the turn simply leaves the points alone. Half and quarter turns without skew also remain stretched, as now.

For all other angles the numbers have to stay as they are. The place lambda computes u c + vv s and vv c - u s and then adds the centre, and RotatePoint forms exactly those sums. Since BigNumber sums and products are exact, the order of the terms does not affect the value. The skew factor k keeps its own tangent with VIEW_PI_SHORT. An angle that is not a number fails the fmod test and goes through sin and cos as it does today.

Tests should compare with equality instead of a tolerance for 90, 180, 270, -90 and 450, and check that turning by 90 and then by -90 returns the starting corners even with the two different pi constants. A rotation of 360 should give the same corners and the same Stretch as 0. An angle such as 30 should still match the sine and cosine formula, and one just beside 90 should not be treated as a quarter turn. Existing checks of quarter turns probably allow a small tolerance, which exact values meet, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The view of a fractal: stored unrotated as BigNumber corners, displayed
 // turned by Angle about the rotation centre. Sums, differences and products
 // are exact; quotients keep at least the default precision; values worked
-// out in doubles enter with 15 digits.
+// out in doubles enter with 15 digits. Turns by a whole number of quarter
+// turns use no sine or cosine and are exact as well.
 #include "document/ViewGeometry.h"
 #include <math.h>
 #include "document/Fractal.h"
@@ -14,7 +15,8 @@
 // turned, leaving the parameter block alone; PixelToPoint steps along the two edges they span.
 // AdjustAspectRatio and SetCornersFromCenterMag write the block instead. Corner arrays hold top
 // left, top right and bottom right in that order, and RotateY counts from the bottom edge, so 100
-// lies on the top edge.
+// lies on the top edge. Every turn by an angle in degrees goes through ViewTurn, so the displayed
+// view, turning back and the centre-and-magnification form agree on which angles are exact.
 void Fractal::GetRotationCentre(const BigNumber x[3], const BigNumber y[3], BigNumber& cx, BigNumber& cy) const
 {
     const ViewParameters* v = typeParameters;
@@ -23,6 +25,61 @@
     cx = x[0] + (x[1] - x[0]) * fx + (x[2] - x[1]) * fy;
     cy = y[0] + (y[1] - y[0]) * fx + (y[2] - y[1]) * fy;
 }
+
+namespace {
+
+// The quarter turns, 0 to 3, that an angle in degrees leaves once whole turns are taken off, or -1
+// when it is no multiple of 90: 450 gives 1, -90 gives 3. fmod is exact, so an angle that misses a
+// multiple of 90 by its last bit gives -1, and so does one that is not a number.
+int QuarterTurns(double degrees)
+{
+    if (fmod(degrees, 90.0) != 0.0)
+        return -1;
+    int quarters = (int)(fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A turn about the origin in RotatePoint's sense. Quarter turns swap and negate the coordinates:
+// no value of pi gives them a sine or cosine of exactly 0, and the error would stay in the exact
+// products. Any other angle turns with the given value of pi.
+struct ViewTurn {
+    ViewTurn(double degrees, double pi) : quarters(QuarterTurns(degrees)), sine(0), cosine(0)
+    {
+        if (quarters < 0) {
+            double theta = degrees * pi / 180;
+            sine = sin(theta);
+            cosine = cos(theta);
+        }
+    }
+
+    void Apply(BigNumber& x, BigNumber& y) const
+    {
+        if (quarters < 0) {
+            RotatePoint(x, y, sine, cosine);
+            return;
+        }
+        BigNumber oldX = x;
+        switch (quarters) {
+        case 1:
+            x = y;
+            y = -oldX;
+            break;
+        case 2:
+            x = -oldX;
+            y = -y;
+            break;
+        case 3:
+            x = -y;
+            y = oldX;
+            break;
+        }
+    }
+
+    int quarters;          // 0 to 3, or -1 for any other angle
+    double sine, cosine;   // used only when quarters is -1
+};
+
+}  // namespace
 
 void RotatePoint(BigNumber& x, BigNumber& y, double sine, double cosine)
 {
@@ -38,11 +95,13 @@
 void RotateCorners(BigNumber x[3], BigNumber y[3], const BigNumber& cx, const BigNumber& cy, double degrees,
                    double pi)
 {
-    double theta = degrees * pi / 180;
-    double s = sin(theta), c = cos(theta);
+    ViewTurn turn(degrees, pi);
+    // A whole turn brings every corner back to where it is.
+    if (turn.quarters == 0)
+        return;
     for (int i = 0; i < 3; ++i) {
         BigNumber px = x[i] - cx, py = y[i] - cy;
-        RotatePoint(px, py, s, c);
+        turn.Apply(px, py);
         x[i] = px + cx;
         y[i] = py + cy;
     }
@@ -61,7 +120,8 @@
         x[1] = v->TopRightR;
         y[1] = v->TopRightI;
     }
-    if (v->Angle != 0.0) {
+    // An angle of 0 or of whole turns shows the stored corners, and needs no centre.
+    if (QuarterTurns(v->Angle) != 0) {
         BigNumber cx, cy;
         GetRotationCentre(x, y, cx, cy);
         RotateCorners(x, y, cx, cy, v->Angle, VIEW_PI);
@@ -145,7 +205,9 @@
     // The 0.75 fits a 4:3 picture: mag 2 and xmag 1 give a half height of 0.5 and a half width of
     // 0.5 / 0.75, about 0.667.
     BigNumber w = h / (BigNumber("0.75") * xmag);
-    if (rotation == 0.0 && skew == 0.0) {
+    ViewTurn turn(rotation, VIEW_PI_SHORT);
+    // Whole turns count as no rotation, so 360 gives the same unstretched view as 0.
+    if (turn.quarters == 0 && skew == 0.0) {
         v->Stretch = 0;
         v->TopLeftR = cx - w;
         v->TopLeftI = cy + h;
@@ -154,12 +216,15 @@
         return;
     }
     v->Stretch = 1;
-    double angle = rotation * VIEW_PI_SHORT / 180;
-    BigNumber c(cos(angle)), s(sin(angle));
     BigNumber k = h * BigNumber(tan(skew * VIEW_PI_SHORT / 180));
+    // u and vv are offsets from the centre in the unrotated view; they are turned first and moved
+    // to the centre afterwards.
     auto place = [&](const BigNumber& u, const BigNumber& vv, BigNumber& re, BigNumber& im) {
-        re = u * c + vv * s + cx;
-        im = -u * s + vv * c + cy;
+        re = u;
+        im = vv;
+        turn.Apply(re, im);
+        re = re + cx;
+        im = im + cy;
     };
     BigNumber tlR, tlI, brR, brI, blR, blI;
     place(-w + k, h, tlR, tlI);
